With TLS and the "https-redirect" scenario the simulator uses two ports, but it brings them up and down one after the other. The plain port already answers while the https port is unbound and the addresses that pages lead to are unset. If the https port then fails, cleaning up can wait forever on a hanging answer. Stopping waits for each port in turn. Treat the ports as one unit: answer no page before both ports and both addresses are settled, and stop them together. A failed start, including one whose server ends at once, should throw, free its ports and report port 0.

The weak point is the order of work in start(). For the main listener, serve() installs the handlers, binds the port, starts the thread and returns only once the server is running or listen_after_bind() has ended. Only after that does start() assign impl.site.away_url. With "https-redirect" it then makes the second server, binds it and runs it, and impl.site.https_url is assigned last. So the main port is answering requests for a stretch of time in which the site is not completely set up.

Take options with port 8080, TLS on and "https-redirect", and suppose the system hands out 41000 for the https site. Under the present lines, a request that reaches 8080 right after the first serve() finds away_url and https_url both still empty on a first start. The entry page probably builds its redirect from https_url, so it would lead nowhere. Under the new lines, away_url is "http://127.0.0.2:8080" and https_url is "https://127.0.0.1:41000" before any thread serves either port.

This is also a data race and not just a matter of ordering. Both members are plain std::string objects in Site, and the handlers run on the server's worker threads, while start() assigns the strings with no lock held. In-process callers wait for start() to return, so they rarely meet the window. A client that polls a fixed port until it answers can hit it.

The cause is that binding and serving are fused in one function. The port number has to be known before the default away_url can be built, and the https port before https_url can. Neither needs a running thread, only a bound socket. I therefore split serve() into three steps: prepare() installs the settings and handlers, take_port() binds, and run() starts the thread and waits for it.

I considered guarding the two strings with the site's mutex. That would remove the race, but an early request would still read an empty address, and every handler that uses the strings would have to change. Binding both ports first solves both problems inside start(): the strings are written before the threads exist, and creating a std::thread orders those writes before anything the thread does. A client that connects between take_port() and run() should simply wait in the socket's queue, because the library probably starts listening on the socket when it binds it. That is worth checking against the version in use.

The failure path needs more care once binding is separate. The existing comment says that stop() is a no-op until the server runs. A main listener that is bound but not yet running therefore cannot be closed by calling stop() when the https port fails. Destroying the server object probably does not close the socket either. Without special treatment, a failed start would keep the main port occupied, which is worse than today.

So I add a bound flag to Listener and a function abandon() for a start that fails. A listener that holds its port but has no thread is run briefly, so that stopping it really closes the socket. It looks roundabout, but it uses only calls the code already makes and relies on no library internals. Any exception from that brief run is swallowed, because abandon() is noexcept and the original exception is the one the caller should see.

There is a second flaw in the present failure path. When the https serve() throws, the catch block calls end(impl.main) while site.stopping is still false. Answers that hang or drip end only once that flag is set, and end() joins the thread, which waits for every worker. A hanging request accepted in that window would block start() indefinitely. The new catch block sets stopping to true before it abandons anything, and the next start() sets it back to false as it does now.

After a failed start the listeners also hold misleading values. If the main port is taken, listener.port is left at -1, and port() returns that. If only the https port fails, port() keeps returning a port that is already closed. abandon() resets both listeners to a fresh Listener, so port() is 0 in either case, as on a simulator that was never started. This is visible to a caller that catches the exception and then asks for the port, so it belongs in the request. The exception type and the "cannot bind" text stay the same.

The wait loop hides one more case. It ends when the server is running or when listen_ended is set, and in both cases serve() returns normally. If listen_after_bind() returns at once, start() reports success although nothing is serving. run() now throws std::runtime_error when listen_ended is set after the loop. On the ordinary path is_running() ends the loop with listen_ended still false, so a healthy start is unaffected.

Stopping has the matching problem. stop() ends https completely and only then turns to main. The read timeout is 2 seconds, and main keeps accepting connections while https drains. A half-sent request on https can cost about 2 seconds, and another one arriving on main near the end of that wait can cost about 2 more, so roughly 4 in total. The documented promise is about two seconds. With end_all(), both servers are told to stop before either thread is joined, so the waits overlap and the total stays at about 2.

I keep the two loops in end_all() separate and call the server's stop() once per listener. Asking a server that is already draining to stop again may not be safe in this library, so abandon() goes through end_all() and adds no stop() call of its own. The joinable() checks let the same function cover a simulator without an https listener, where impl.https has no thread. The pair of pointers comes from a small listeners() member of Impl, so that start() and stop() cannot disagree about which ports belong to the unit.

In start() the https listener runs before the main one, so the site the entry page leads to is up by the time the entry page can be fetched. The certificate is still made before the try block, since nothing is bound at that point. Making the servers moves inside the block. If make_server() throws there, neither listener of this start holds a port unless main was already bound, and the bound flag tells abandon() which case it is. Without TLS only the main listener is involved, and https_url() still falls back to the main port.

Tests should pin down the observable parts. One starts a simulator on a port that another simulator holds, expects std::runtime_error and port() equal to 0, then stops the other and expects a second start() to succeed. Another opens a half-sent connection on each port under "https-redirect" and checks that stop() returns well below the sum of two read timeouts. The early window is hard to hit reliably, but a client that polls a fixed port during start() and checks that the entry page's redirect carries a port would cover it, ideally under a thread sanitizer. The https bind failure is hard to provoke from outside, so that path probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "printer_sim/simulator.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,13 +34,19 @@
 
 }  // namespace
 
-// One port the simulator listens on and the thread that serves it.
+// One port the simulator listens on and the thread that serves it. The port is
+// taken first and served later, so that every port is known before any page
+// is answered.
 struct Listener {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
   bool tls = false;
+  bool bound = false;  // holds its port, served or not
 };
+
+// The ports of one simulator, which come up and go down as a unit.
+using Listeners = std::array<Listener*, 2>;
 
 struct Simulator::Impl {
   explicit Impl(Options options) : site(std::move(options)) {}
@@ -48,6 +55,7 @@
   std::unique_ptr<SelfSignedCertificate> certificate;
   Listener main;
   Listener https;  // "https-redirect" with TLS: the site that the entry leads to
+  Listeners listeners() { return {&https, &main}; }
   std::string host;
 };
 
@@ -59,10 +67,8 @@
 
 namespace {
 
-// Binds `listener` (port 0: any free one) and serves `site` on it from a
-// thread of its own; returns once serving.
-void serve(Listener& listener, Site& site, const std::string& host, int port) {
-  httplib::Server& server = *listener.server;
+// Gives `server` its limits and the pages of `site`; binds nothing yet.
+void prepare(httplib::Server& server, Site& site) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   // An idle or half-sent connection holds its worker, and stop() waits for
   // every worker: short limits keep stopping quick while a browser is open.
@@ -103,15 +109,28 @@
   add_address_routes(server, site);
   add_asset_routes(server);
   add_control_routes(server, site);
-
+}
+
+// Takes `port` (0: any free one) for the listener without answering on it: a
+// client that connects before run() waits.
+void take_port(Listener& listener, const std::string& host, int port) {
+  httplib::Server& server = *listener.server;
+  int taken = -1;
   if (port == 0) {
-    listener.port = server.bind_to_any_port(host);
-  } else {
-    listener.port = server.bind_to_port(host, port) ? port : -1;
-  }
-  if (listener.port <= 0) {
+    taken = server.bind_to_any_port(host);
+  } else if (server.bind_to_port(host, port)) {
+    taken = port;
+  }
+  if (taken <= 0) {
     throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port));
   }
+  listener.port = taken;
+  listener.bound = true;
+}
+
+// Serves a bound listener from a thread of its own; returns once serving.
+void run(Listener& listener) {
+  httplib::Server& server = *listener.server;
   auto listen_ended = std::make_shared<std::atomic<bool>>(false);
   listener.thread = std::thread([&server, listen_ended] {
     server.listen_after_bind();
@@ -119,12 +138,37 @@
   });
   // stop() is a no-op until the server runs; wait so that it can never be lost.
   while (!server.is_running() && !*listen_ended) std::this_thread::yield();
-}
-
-void end(Listener& listener) noexcept {
-  if (!listener.thread.joinable()) return;
-  listener.server->stop();
-  listener.thread.join();
+  if (*listen_ended) {
+    throw std::runtime_error("cannot serve port " + std::to_string(listener.port));
+  }
+}
+
+// Ends the listeners that run. All are told to stop before the first is waited
+// for, so that the limits of open connections pass once, not once per port.
+void end_all(const Listeners& listeners) noexcept {
+  for (Listener* listener : listeners) {
+    if (listener->thread.joinable()) listener->server->stop();
+  }
+  for (Listener* listener : listeners) {
+    if (listener->thread.joinable()) listener->thread.join();
+    listener->bound = false;
+  }
+}
+
+// Undoes a start that failed halfway: frees every port taken and leaves the
+// listeners as they were before the first start.
+void abandon(const Listeners& listeners) noexcept {
+  for (Listener* listener : listeners) {
+    if (!listener->bound || listener->thread.joinable()) continue;
+    // Only a running server can be stopped, and only stopping frees the port.
+    try {
+      run(*listener);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  end_all(listeners);
+  for (Listener* listener : listeners) *listener = Listener{};
 }
 
 }  // namespace
@@ -145,32 +189,39 @@
   if (tls && !impl.certificate) {
     impl.certificate = std::make_unique<SelfSignedCertificate>(impl.host);
   }
-  impl.main.tls = tls && !redirecting;
-  impl.main.server =
-      impl.main.tls ? impl.certificate->make_server(legacy) : std::make_unique<httplib::Server>();
-  serve(impl.main, impl.site, impl.host, options.port);
-  impl.site.away_url = !options.away_url.empty()
-                           ? options.away_url
-                           : "http://127.0.0.2:" + std::to_string(impl.main.port);
-  if (redirecting) {
-    impl.https.tls = true;
-    impl.https.server = impl.certificate->make_server(legacy);
-    try {
-      serve(impl.https, impl.site, impl.host, 0);
-    } catch (...) {
-      end(impl.main);
-      throw;
+  try {
+    impl.main.tls = tls && !redirecting;
+    impl.main.server =
+        impl.main.tls ? impl.certificate->make_server(legacy) : std::make_unique<httplib::Server>();
+    prepare(*impl.main.server, impl.site);
+    take_port(impl.main, impl.host, options.port);
+    if (redirecting) {
+      impl.https.tls = true;
+      impl.https.server = impl.certificate->make_server(legacy);
+      prepare(*impl.https.server, impl.site);
+      take_port(impl.https, impl.host, 0);
     }
-  }
-  impl.site.https_url = https_url();
+    // Pages read these without a lock: set them before any thread serves.
+    impl.site.away_url = !options.away_url.empty()
+                             ? options.away_url
+                             : "http://127.0.0.2:" + std::to_string(impl.main.port);
+    impl.site.https_url = https_url();
+    // The site that the entry leads to is up before the entry itself.
+    if (redirecting) run(impl.https);
+    run(impl.main);
+  } catch (...) {
+    // An answer that hangs would otherwise hold its worker for good.
+    impl.site.stopping = true;
+    abandon(impl.listeners());
+    throw;
+  }
 }
 
 void Simulator::stop() noexcept {
   Impl& impl = *impl_;
   if (!impl.main.thread.joinable()) return;
   impl.site.stopping = true;
-  end(impl.https);
-  end(impl.main);
+  end_all(impl.listeners());
 }
 
 int Simulator::port() const {
